The screenshots of the host and port commands cover the network address dialog and the context menu of this PC's host, but none shows the context menu of a COM port. The protocol kinds are chosen there, so the documentation has no picture of that step. Please add a screenshot window named "port-menu" that shows the main window with the context menu open on the first port of this PC's host, once its server has listed its ports. "netcfg" and "host-menu" must stay available as they are.

The header comment promises screenshots of the host and port commands, yet only "netcfg" and "host-menu" are registered. "host-menu" selects this PC's host and opens the context menu on it, so a port's own menu never appears. That menu is worth a picture, because the container keeps a table of the protocol kinds that a port's context menu offers, and choosing one of them is a command of its own.

Everything that a port menu needs already exists inside ShowHostMenu, but it is tied to the host. The function finds the host, waits for the server's answer, selects the host, and opens the menu 300 ms later, so that raising the window does not close the popup. A port screenshot needs the same wait, because the port nodes exist only after the server has answered. It also needs the same delay, for the same reason. The only real difference is the node that gets selected.

I could copy ShowHostMenu and swap the node, but then the wait and the popup delay would live in two places and could drift apart. Instead I split the function in two. LocalHostWithPorts finds the host and waits, and ShowNodeMenu selects any node and opens its menu. ShowHostMenu and ShowPortMenu then only decide which node to pass. A single window that shows both menus is no alternative, since each shot needs its own selection and its own popup.

For the port I take the first child of the host. The host's children are one node per COM port that its server reports, and the header comment speaks of the simulator's port, so the first child is probably the simulator's port in a screenshot run. Looking it up by COM number with FindPortNode would tie the shot to one machine's numbering. On a PC with further serial ports the first one may be a different port, but its menu still illustrates the commands.

Take a server that lists one port. At present only "host-menu" can show a context menu, and it opens at the centre of the host's row. With the new lines "port-menu" selects the port node, returns the frame, and opens the menu at the centre of the port's row. Now take a wait that ends with no port listed. "host-menu" still returns the frame and opens the host's menu, as it does today, because LocalHostWithPorts returns the host either way. "port-menu" returns nullptr, which is also what ShowHostMenu gives when there is no container or no host.

One edge case matters more for ports than for the host. A host refresh drops the host's ports, so a port can vanish during the 300 ms before the popup. ShowContextMenu works on the current selection, so the menu of some other node could then end up in the picture. The timer callback therefore checks that the node is still valid and opens nothing if it is gone. The check also applies to the host, where it should make no difference in practice, since this PC's host normally stays in the tree. The port's row also has to be visible for visualRect to give a useful position. SelectNode is documented as selecting and showing the item, so it probably opens the host's branch, but I want to confirm that on a real shot.

The header comment has to mention the port menu as well. Whether scripts/screenshots.sh picks up a new window by itself or needs its name still has to be checked. A test should pin down that "port-menu" returns nullptr for a frame without a container and for a host without ports, and that with a listed port the tree's selected node is that port. It should also check that "host-menu" still selects the host.

@@ -1,6 +1,7 @@
 // Screenshots of the host and port commands (scripts/screenshots.sh): the K7 network address
-// dialog with a few stations ticked and two presets, and the context menu of this PC's host
-// with its COM items, once its server has listed the simulator's port.
+// dialog with a few stations ticked and two presets, the context menu of this PC's host with
+// its COM items, and the one of its first port with the protocol kinds, both once its server
+// has listed the simulator's port.
 #include "core/CK7ToolApp.h"
 #include "core/K7ScreenshotWindows.h"
 #include "views/CK7Container.h"
@@ -28,11 +29,10 @@
   return dlg;
 }
 
-QWidget* ShowHostMenu(QWidget* frame) {
-  auto* c = frame->findChild<CK7Container*>();
-  if (!c) return nullptr;
+// This PC's host after the wait for its ports (it may still have none); TREE_NONE without a host.
+TreeHandle LocalHostWithPorts(CK7Container* c) {
   const TreeHandle host = c->Hosts().FindHostNode(0xFFFFFFFFu, 0);
-  if (host == TREE_NONE) return nullptr;
+  if (host == TREE_NONE) return TREE_NONE;
   // Until the server has answered with its COM ports (at most a minute).
   QElapsedTimer clock;
   clock.start();
@@ -41,15 +41,38 @@
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  return host;
+}
+
+// Selects the node and opens its context menu on its row; the window to shoot.
+QWidget* ShowNodeMenu(QWidget* frame, CK7Container* c, TreeHandle node) {
   CK7TreeCtrl* tree = c->Tree();
-  tree->SelectNode(host);
+  tree->SelectNode(node);
   tree->ReportSelection();
   // After the shot hook has raised the window, which would close a popup open before.
-  QTimer::singleShot(300, c, [c, tree, host] {
-    const QRect r = tree->visualRect(c->Model()->IndexOf(host));
+  QTimer::singleShot(300, c, [c, tree, node] {
+    // A host refresh may have dropped the port: no menu rather than another node's.
+    if (!c->Data().Tree().IsValid(node)) return;
+    const QRect r = tree->visualRect(c->Model()->IndexOf(node));
     c->ShowContextMenu(tree->viewport()->mapToGlobal(r.center()));
   });
   return frame;
+}
+
+QWidget* ShowHostMenu(QWidget* frame) {
+  auto* c = frame->findChild<CK7Container*>();
+  if (!c) return nullptr;
+  const TreeHandle host = LocalHostWithPorts(c);
+  return host == TREE_NONE ? nullptr : ShowNodeMenu(frame, c, host);
+}
+
+QWidget* ShowPortMenu(QWidget* frame) {
+  auto* c = frame->findChild<CK7Container*>();
+  if (!c) return nullptr;
+  const TreeHandle host = LocalHostWithPorts(c);
+  if (host == TREE_NONE) return nullptr;
+  const TreeHandle port = c->Data().Tree().GetChildItem(host);
+  return port == TREE_NONE ? nullptr : ShowNodeMenu(frame, c, port);
 }
 
 }  // namespace
@@ -57,4 +80,5 @@
 void RegisterHostCommandScreenshots() {
   RegisterScreenshotWindow(QStringLiteral("netcfg"), ShowNetConfig);
   RegisterScreenshotWindow(QStringLiteral("host-menu"), ShowHostMenu);
+  RegisterScreenshotWindow(QStringLiteral("port-menu"), ShowPortMenu);
 }
